On SQL Server, `read_identity` assumes that the new id is always in the second result of the batch. A trigger that reports its own row counts, or a server that reports none, makes a successful insert end in an error. When the id arrives as text with a decimal point or as a double, a large value can also come back as a neighbouring number. The id should be found however many row counts precede it and returned exactly. A value that does not identify one whole number should raise the existing error, because a wrong id points at another row.

`read_identity` does two jobs. It finds the result of the batch that holds the new id, and it turns the value there into a `qint64`. Both rest on assumptions about SQL Server that hold in the ordinary case only. When one fails, the caller either gets an error for an insert that worked or, worse, gets an id that belongs to some other row.

The first assumption is in the call to `nextResult()`. For `Engine::MsSql` the present code advances exactly once, on the grounds that the first result is the INSERT's and the second is the identity. In ODBC terms, the INSERT's result is only a row count. SQL Server sends such counts for the statements of a trigger too, unless the trigger turns them off, and with NOCOUNT in force it sends none at all. The number of results ahead of `SELECT SCOPE_IDENTITY()` is therefore not fixed at one.

Take a table whose trigger updates one other row, and a new id of 42. The batch yields the trigger's count, the INSERT's count and then the row with 42. Today one `nextResult()` lands on the INSERT's count, `query.next()` finds no row, and the code throws. With NOCOUNT on, the row with 42 is the current result from the start. Today's `nextResult()` then finds nothing after it, and the code throws the message that mentions SCOPE_IDENTITY.

What separates the identity from the counts is that it has a column. `QSqlQuery::isSelect()` reports this for the current result, and the ODBC driver sets it anew after each `nextResult()`. So I loop while the current result is not a SELECT, and throw the same SCOPE_IDENTITY message when the results run out. In the ordinary case, the loop advances once, as the code does now. In the trigger case it advances twice, and under NOCOUNT it does not advance. All three reach 42.

An alternative is to put SET NOCOUNT ON in front of the INSERT text, so that the identity always comes first. I prefer not to do that: it changes the SQL that callers execute, and the setting would probably stay on for the connection and take away row counts that other statements need. Casting the identity to BIGINT in the SQL would help the conversion, but it also alters the statement, and it does nothing for the position of the result. Reading more carefully leaves the text of `insert_returning_identity` as it is.

The second assumption is in the conversion. `SCOPE_IDENTITY()` is NUMERIC(38,0), so the value may arrive as text or as a double. The text "12.0" fails `toLongLong` and goes through `toDouble`, which is fine for 12. The text "9007199254740993.0" takes the same path, but that number is 2^53 + 1 and has no double of its own, so the present code returns 9007199254740992. Nothing signals the loss. A text such as "1e30" is also cast to `qint64`, although it is far outside that type's range and the cast is undefined.

Text does not need to pass through a double here. When the part after the decimal point consists only of zeros, the part before it is the id, and `toLongLong` on that part is exact over the full range of `qint64`. "12.0" still gives 12, and "9007199254740993.0" now gives 9007199254740993. Plain integers, and integers as text, still go through `toLongLong` first, so the id that the RETURNING engines hand back as an integer is unaffected.

A value that arrives as a double is different, because any loss has already happened in the driver. Strictly below 2^53 in magnitude, a whole double stands for one whole number. At 2^53 itself it could already be 2^53 + 1 rounded down, so the bound has to exclude 2^53. From there on I raise the existing error rather than guess. The same check refuses a value such as 12.5, which the present code turns into a whole number, and it refuses NaN because the comparison is written so that NaN fails it. The cast to `qint64` then only ever sees a value that fits.

The refusal is a visible change, so its direction matters. The event store passes the result of `read_identity` on as the answer to a request, so a wrong id would leave the function looking like a good one. An error is the safer outcome. The message texts stay the same, and a NULL identity is still caught by the check before the conversion.

The comments have to follow. The note at the top of the file should say that the id comes from the first result with columns, and the SQL Server branch of `insert_returning_identity` should warn against putting another SELECT ahead of the identity, because the loop would stop there. The header speaks of the second result, which remains the usual case. Tests should pin down a batch with zero, one and two counts before the identity, which needs a SQL Server or a stub driver, the two decimal texts above, and doubles just below and exactly at 2^53.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text that differs by engine; apart from read_identity, nothing here touches a
- * query. insert_returning_identity and read_identity are a pair: the text of the first decides
- * where the second looks for the new id, so they must change together.
+ * query. insert_returning_identity and read_identity are a pair: the second takes the new id from
+ * the first result with columns that the text of the first yields, so they must change together.
  */
 #include "store/sql_dialect.h"
 
@@ -9,6 +9,43 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The id a value stands for; nothing when it does not identify one whole number.
+std::optional<qint64> exact_identity(const QVariant& value) {
+  bool ok = false;
+  if (value.userType() != QMetaType::Double) {
+    const qint64 id = value.toLongLong(&ok);
+    if (ok) {
+      return id;
+    }
+    // Text such as "12.0" is cut at the point; a double would round the large ids.
+    const QString text = value.toString();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString fraction = text.mid(point + 1);
+    if (point >= 0 && fraction.count(QLatin1Char('0')) == fraction.size()) {
+      const qint64 whole = text.left(point).toLongLong(&ok);
+      if (ok) {
+        return whole;
+      }
+    }
+  }
+  const double d = value.toDouble(&ok);
+  // Written so that NaN is refused as well.
+  if (!ok || !(std::fabs(d) < EXACT_DOUBLE_LIMIT) || std::floor(d) != d) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(d);
+}
+
+}  // namespace
 
 QString SqlDialect::select_top(int n, const QString& rest) const {
   if (engine_ == Engine::MsSql) {
@@ -68,30 +105,27 @@
 QString SqlDialect::insert_returning_identity(const QString& insert_sql,
                                               const QString& id_column) const {
   if (engine_ == Engine::MsSql) {
+    // No other SELECT may come before this one: read_identity stops at the first.
     return insert_sql + QStringLiteral("; SELECT SCOPE_IDENTITY()");
   }
   return insert_sql + QStringLiteral(" RETURNING ") + id_column;
 }
 
 qint64 SqlDialect::read_identity(QSqlQuery& query) const {
-  // The batch's first result belongs to the INSERT; the identity is in the next one.
-  if (engine_ == Engine::MsSql && !query.nextResult()) {
-    throw SpcError(QStringLiteral("새 행의 ID를 읽을 수 없습니다 (SCOPE_IDENTITY 결과 없음)."));
+  // Row counts come before the identity: usually the INSERT's alone, more when a trigger reports
+  // its own, none under NOCOUNT. The identity is in the first result that has columns.
+  while (engine_ == Engine::MsSql && !query.isSelect()) {
+    if (!query.nextResult()) {
+      throw SpcError(QStringLiteral("새 행의 ID를 읽을 수 없습니다 (SCOPE_IDENTITY 결과 없음)."));
+    }
   }
   if (!query.next() || query.value(0).isNull()) {
     throw SpcError(QStringLiteral("새 행의 ID를 읽을 수 없습니다."));
   }
-  bool ok = false;
   // SCOPE_IDENTITY() is NUMERIC(38,0): it may come back as text or double.
-  const qint64 id = query.value(0).toLongLong(&ok);
-  // Text such as "12.0" fails as a whole number but reads as the double 12.0 and gives 12. A
-  // double is exact for whole numbers up to 2^53.
-  if (!ok) {
-    const double d = query.value(0).toDouble(&ok);
-    if (!ok) {
-      throw SpcError(QStringLiteral("새 행의 ID를 읽을 수 없습니다."));
-    }
-    return static_cast<qint64>(d);
+  const std::optional<qint64> id = exact_identity(query.value(0));
+  if (!id) {
+    throw SpcError(QStringLiteral("새 행의 ID를 읽을 수 없습니다."));
   }
-  return id;
+  return *id;
 }
